When an acceptance scenario asks for something the main window does not have, the failure says almost nothing about what the window did have. A missing message box yields only its number, a row past the end of the message list only two integers, and a missing handset storage only the requested storage. A pop-up item that cannot be triggered comes with no account of the pop-up. These failures should also describe what the window offered at that moment: the boxes, rows, storages or pop-up items with their state. Which scenarios pass or fail must not change.

The rig's look-up helpers fail correctly today, but they report only the question and not the situation. In chooseBox, a null node is reported with the bare box number streamed after the assertion. The row check in the same helper streams nothing, so only the two compared integers appear. chooseHandsetStorage says that there is no node for the requested storage and stops there. The test's author then has to rerun the scenario under a debugger to learn what the tree or list contained.

The cause is that each helper has the widget at hand when it fails but passes none of its content to the failure message. A wrong box id, a tree that has not been filled yet and a tree filled with other boxes all look the same from the outside. Those three cases have quite different fixes, and one line listing the nodes separates them at once.

I put the descriptions into small functions in an unnamed namespace at the top of the acceptance namespace. The fixture class is declared in a header that the scenario files share, so new members would widen the change for no benefit. Free functions that take the tree, the list, the menu or the window are enough, because they only read through accessors that are already public.

For the three direct look-ups I stream the description into the existing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing scenario never walks the tree or list for this purpose. The conditions themselves stay as they are, and so does the kind of failure: chooseBox still fails fatally, and chooseHandsetStorage still records a non-fatal failure and returns null.

fromPopup needs a different approach, because the check on the item happens inside trigger and not in fromPopup itself. I could repeat the check before the call, but then the same condition would live in two places. A SCOPED_TRACE placed after aboutToShow is emitted attaches the pop-up's items to any failure raised during trigger. It has to come after the signal, because the opening rules set the item states and an earlier description would show stale ones.

The trace has two consequences. It is built on every call, including successful ones, but that only reads names and flags from one menu. It also stays active while the action runs, so a failure raised on the same thread in a dialog opened by that action carries it too. I find that useful, since it tells which pop-up led there, and the text describes the states at opening, not at the later failure.

As an example, take chooseBox with box 9 when the tree holds only two nodes, ids 1 and 2, titled Inbox and Outbox. At present the text added to the assertion is just "9". With the new text it reads: no node of box 9; the tree has: 1 "Inbox", 2 "Outbox". If the tree is empty, the list part reads "nothing", which points to a tree that was never filled instead of a wrong id.

For rows, suppose box 1 lists three messages and a scenario asks for row 3. ASSERT_LT compares 3 with 3 and fails, now as before. Today those two numbers are the whole story. The new message adds "box 1 lists:" and then the rows numbered 0, 1 and 2, each with the cells of its visible columns. Numbering from 0 matches the indexes that chooseBox takes, so an off-by-one in the scenario is obvious. I leave hidden columns out, because the main window keeps keys in them that would only clutter the text.

Some details need care. A message text may contain line breaks, so each row is passed through simplified() to keep it on one line. A scenario might have a large message table, so only the first 20 rows are written, followed by the number left out; a list of 25 rows ends with "and 5 more". In the pop-up description I skip actions without an object name, such as separators, because a scenario cannot ask for them. Hidden is reported before disabled, since Qt also treats an invisible action as not enabled and the more specific word helps more.

For the contact tree I list the book as well as the storage, because chooseHandsetStorage only accepts book 0. If the requested storage number exists under another book, the message now shows that. The scenario files use these helpers only through their existing signatures, so none of them has to change. The existing scenarios should pass exactly as before, and a deliberate request for an absent box, row, storage or disabled item is a sufficient manual check of the wording. I would not pin the exact texts in a test, since they are meant for a reader.

@@ -27,6 +27,69 @@
 #include <sstream>
 
 namespace acceptance {
+
+namespace {
+
+// What the window offers, for the messages of look-ups that fail. An empty list reads "nothing".
+std::string joined(const QStringList &parts, const char *separator = ", ")
+{
+    return parts.isEmpty() ? std::string("nothing") : parts.join(separator).toStdString();
+}
+
+// Box id and title of every node of the message tree.
+std::string boxNodes(QTreeWidget *tree)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        out << QString("%1 \"%2\"").arg((*it)->data(0, content::kBoxIdRole).toInt()).arg((*it)->text(0));
+    return joined(out);
+}
+
+// The message list's rows by index, one a line, in the columns the user sees; a long list is cut.
+std::string messageRows(QTreeView *list)
+{
+    constexpr int kMostRows = 20;
+    const int rows = sms_list::count(list);
+    QStringList out;
+    for (int r = 0; r < std::min(rows, kMostRows); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list->model()->columnCount(); ++c)
+            if (!list->isColumnHidden(c))
+                cells << sms_list::text(list, r, c);
+        out << QString("%1: %2").arg(r).arg(cells.join(" | ").simplified());
+    }
+    if (rows > kMostRows)
+        out << QString("and %1 more").arg(rows - kMostRows);
+    return joined(out, "\n  ");
+}
+
+// Book, storage and title of the contact tree's nodes.
+std::string storageNodes(const forms::TfMain &window)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(window.TreeView_cont()); *it; ++it) {
+        int book = -1;
+        int32_t st = -1;
+        if (window.GetContNodeInfo(*it, book, st))
+            out << QString("book %1 storage %2 \"%3\"").arg(book).arg(st).arg((*it)->text(0));
+    }
+    return joined(out);
+}
+
+// The named items of a pop-up, those that cannot be chosen marked.
+std::string popupItems(const QMenu &menu)
+{
+    QStringList out;
+    for (const QAction *a : menu.actions()) {
+        if (a->objectName().isEmpty())
+            continue;
+        const char *state = !a->isVisible() ? " (hidden)" : !a->isEnabled() ? " (disabled)" : "";
+        out << a->objectName() + state;
+    }
+    return joined(out);
+}
+
+} // namespace
 
 handsetsim::Scenario loadScenario(const std::string &name, const std::string &irdaDir)
 {
@@ -129,6 +192,8 @@
     // Emitting aboutToShow runs the pop-up's opening rules, which set its items' states, without
     // showing the menu.
     emit m->aboutToShow();
+    // Taken after the opening rules, so a failure below shows the states they set.
+    SCOPED_TRACE(std::string(menu) + " offers: " + popupItems(*m));
     trigger(item);
 }
 
@@ -145,12 +210,12 @@
 {
     w().setActiveArea(forms::kAreaSms);
     QTreeWidgetItem *n = boxNode(box);
-    ASSERT_NE(n, nullptr) << box;
+    ASSERT_NE(n, nullptr) << "no node of box " << box << "; the tree has: " << boxNodes(w().TreeView_sms());
     w().TreeView_sms()->setCurrentItem(n);
     QTreeView *list = w().ListView_sms();
     list->clearSelection();
     for (int r : rows) {
-        ASSERT_LT(r, sms_list::count(list));
+        ASSERT_LT(r, sms_list::count(list)) << "box " << box << " lists:\n  " << messageRows(list);
         // Select with Rows adds each listed row to the selection; an index past the list ends the
         // helper with a fatal failure.
         list->selectionModel()->setCurrentIndex(sms_list::at(list, r), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -188,7 +253,7 @@
         }
     }
     // A non-fatal failure: the caller gets null and must check it.
-    ADD_FAILURE() << "no node of the handset's storage " << storage;
+    ADD_FAILURE() << "no node of the handset's storage " << storage << "; the tree has: " << storageNodes(w());
     return nullptr;
 }
 
